The tests check that loading survives a settings.json that is not a regular file, but not what saving does there. Cover saving onto a pipe and onto a folder: the save must fail with an error, without hanging, and leave the entry in place.

The opening comment describes a file about loading: an odd entry gives the defaults and one "Error loading settings: " line. Saving has its own contract in the same situation. The declaration of `save_settings_file` promises that a pipe, a device or a folder in the place of settings.json is left alone, that the call returns false and that `error` is filled. I want that promise pinned here, next to the load cases, because a broken save can destroy something instead of just misreading it.

The pipe is the more telling case. The save writes a temporary file and renames it over settings.json, and a rename replaces a pipe without complaint, so only a deliberate check protects it. A save that opened the pipe for writing would instead wait for a reader. A folder already makes such a rename fail, but the test still pins down that the failure is reported with a message and that the folder survives. I keep to these two because the test can create both directly; a link to a device also raises the question of whether the link or its target counts as the entry, which would have to be checked first.

A hang must not stall the whole test program, so the save runs in a child process with `alarm(10)`. `EXPECT_EXIT` from the test library provides the child and the check of its status, which avoids writing another fork and wait by hand. The child leaves through `_exit`, so the destructor of `TempDir` does not run there and the parent can still inspect the folder afterwards with `symlink_status`.

With a pipe at settings.json, a correct save returns false with a non-empty `error`, the child exits with 0 and the entry's type is still `fifo`. If the save renamed its file over the pipe and returned true, the child would exit with 1 and the type would be `regular`, so both expectations would fail. If it blocked, the alarm signal would end the child and `ExitedWithCode(0)` would not match. The opening comment also has to mention saving, since it speaks only of loading.

@@ -2,7 +2,8 @@
 // that are not regular files (a pipe would block a plain open for ever, a
 // link loop), deep nesting inside an object, a file only another user may
 // read. Each gives the defaults and one "Error loading settings: " line, and
-// the program goes on.
+// the program goes on. A save onto a pipe or a folder fails and leaves it in
+// its place.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
   }
 }
 
+// A save may neither wait for a reader of the pipe nor rename its file over
+// it. It runs in a child process, where the alarm ends a save that hangs.
+TEST(BadInputSettings, SaveOntoPipeOrFolder) {
+  for (const fs::file_type type : {fs::file_type::fifo, fs::file_type::directory}) {
+    const bool pipe = type == fs::file_type::fifo;
+    SCOPED_TRACE(pipe ? "pipe" : "folder");
+    velmora::testing::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    ASSERT_TRUE(pipe ? mkfifo(file.c_str(), 0644) == 0 : fs::create_directory(file));
+    const auto save = [&dir] {
+      alarm(10);
+      std::string error;
+      const bool saved = velmora::save_settings_file(
+          dir.path(), velmora::default_settings(dir.path()), &error);
+      _exit(!saved && !error.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fs::symlink_status(file).type(), type);
+  }
+}
+
 // An object holding arrays nested 100000 deep parses, but copying or saving
 // such a record recurses once per level and overflows the stack.
 TEST(BadInputSettings, DeepNestingInsideAnObject) {
